The code that turns an include line into a layering verdict is harder to follow than its job requires. The `#include` matching repeats the same skip, test and drop steps for each token. `folderOf` builds a list of path parts only to look at its first two entries and its length. `refusal` works with signed floor numbers that it must cast back into floors, and it spells out the same message text twice. Please simplify these steps so that the rules are easier to read and safer to extend. Accepted lines, folders, verdicts and message texts must stay exactly as they are.

The path from a line of source to a verdict has three steps: `includedPath` finds the quoted path, `folderOf` reduces it to a folder, and `refusal` compares two folders. Each step gives the right answer today, but each one takes a detour that hides the rule it implements. I want to take out the detours without changing any answer.

The first detour is in `folderOf`. It calls `segments`, which allocates a vector with a view for every part of the path. It then uses only `parts[0]`, `parts[1]` and the question whether there are at least three parts. When the answer is yes, it joins the first two parts with a slash again, although that exact text is already the front of `path`. So the function splits a string in order to rebuild its own prefix.

Two slash positions are enough for this. The top folder is the text before the first slash, which is what `topOf` already computes, except that it accepts only a `std::string`. If `topOf` takes a `std::string_view`, it serves both `folderOf` and `refusal`, and a `std::string` argument still converts implicitly. It should keep returning a `std::string`, because `refusal` concatenates the tops into its message, and C++20 has no `operator+` for a string and a view.

The condition on the number of parts needs care. The loop in `segments` stops when the remaining path is empty, so a trailing slash adds no part. For `engine/ui/` there are two parts, and the result is `engine`. Testing only whether a second slash exists would return `engine/ui` instead, which is a silent change. The new condition therefore also requires that at least one character follows the second slash, and I want a short comment there so that nobody later drops it as redundant.

Take `game/player/tir.cpp` as an example. Today `segments` yields `game`, `player` and `tir.cpp`, the size is 3, and the result is put together as `game/player`. In the new form `top` is `game`, the search for the second slash starts at position 5 and finds it at position 11, and 12 is less than the path length of 19. The function returns the first 11 characters, which are again `game/player`. For `game/register_components.cpp` the search finds no second slash, so the result is `game`, as it is now.

The shorter inputs also hold. For a bare `engine`, the search starts one past the end of the string, and `find` defines that as not found, so no bounds check is needed. An empty path gives an empty `top`, which either fails the `known` test or is returned as an empty string, so the separate early return for it has no purpose any more. A doubled slash such as `engine//a` gives `engine/` in both forms. Once `folderOf` stops calling `segments`, that function probably has no caller left. It sits in the unnamed namespace, so the compiler would point out one that I missed.

The second detour is the floor number. `floorOf` walks the floors, casts the index to `int` so that -1 can mean absent, and returns it. `refusal` then casts both numbers back to `std::size_t` to fetch the floors that `floorOf` had just been looking at. The caller really wants the `Floor`, and the number matters only for the question of which floor is higher.

Returning `const Floor *` answers both needs. A missing floor becomes `nullptr`, which is the same convention that `stackOf` uses for a missing stack. Height can still be compared, because the floors of a stack live in one `std::vector`, and relational comparison of pointers into the same array is well defined. Both pointers come from the same `*stack`, so that condition holds. The comparison does rest on this fact, so the comment on `floorOf` has to state it.

I considered returning a `std::optional<std::size_t>` instead. It would remove the -1 and the casts, but `refusal` would still have to index the vector twice to reach the names and `siblingsMeet`. The pointer removes that lookup as well, so it is the simpler choice. The wildcard behaviour stays as it is: a floor that takes `*` is only remembered, and a later floor that names the folder still wins. Two comments quote floor numbers for `game/ads` and `game/player`, and they should speak of the floors themselves once there are no numbers.

The third repetition is in the messages of `refusal`. The sentence about a folder on no floor appears once for `from` and once for `to`, and the advice about a contract in a lower floor appears in both the higher-floor and the sibling message. One test can cover the missing floors, provided that `from` is still named first when both are missing. Choosing `to` only when the floor of `from` exists preserves that order. The advice becomes one constant that both messages end with, and the words before it stay separate because they differ: one says `use` and the other says `siblings meet through`.

With `from` as `game/player` and `to` as `game/ads`, the present code gets 2 and 5 and refuses because 5 is greater. The new code gets a pointer to the player floor and a pointer to the ads floor, which lies later in the vector, so `target > floor` is true and the same text comes out. In the other direction the target lies lower, neither condition applies, and the result is an empty string.

The last repetition is in `includedPath`. For the hash, for the word `include` and for the opening quote it does the same thing: skip blanks, check what is at the front, and drop it. A small lambda that takes the token can do all three, and the grammar then reads as a single condition. Skipping blanks can use `find_first_not_of`, capped at the line length with `std::min`, because a line of only blanks yields `npos`. Testing with `starts_with` also covers the empty line, so the explicit `empty` checks are not needed. `starts_with` requires C++20, which the project probably builds with already, and that is worth checking.

For a line such as `#  include "engine/ui/button.h"`, both forms consume the hash, two blanks, the word, one blank and the quote, and then return the text up to the closing quote. For `#include <vector>`, the third token does not match the angle bracket, and the view is empty. A line that has no closing quote still gives an empty view, because that final test is untouched. Tabs count as blanks exactly as before.

The public functions keep their signatures, so the command-line tool and the tests that call `folderOf`, `refusal` and `check` need no change. The cases most worth pinning down in a test are the ones that a rewrite could shift unnoticed. These are `engine/ui/` reducing to `engine`, a pair of folders that are both on no floor naming `from`, and the full text of the higher-floor and sibling messages. An indented include with blanks after the hash would cover the matching, and that case can go through `check`.

@@ -57,22 +57,6 @@
 
 namespace {
 
-// The path's segments split at "/".
-std::vector<std::string_view> segments(std::string_view path)
-{
-	// "engine/ui/button.h" gives engine, ui and button.h. The pieces are views into the caller's
-	// path and must not outlive it.
-	std::vector<std::string_view> out;
-	while(!path.empty()) {
-		const std::size_t slash = path.find('/');
-		out.push_back(path.substr(0, slash));
-		if(slash == std::string_view::npos)
-			break;
-		path.remove_prefix(slash + 1);
-	}
-	return out;
-}
-
 // nullptr means the top folder has no floors, as with platform and app in projectRules.
 const Stack *stackOf(std::string_view top, const Rules &rules)
 {
@@ -82,26 +66,27 @@
 	return nullptr;
 }
 
-// The floor index of a folder in its stack: its own floor, else the one that takes "*", else -1.
-int floorOf(const std::string &folder, const Stack &stack)
+// The floor of a folder in its stack: its own floor, else the one that takes "*", else nullptr.
+// The result points into stack.floors, so of two floors in one stack the higher compares greater.
+const Floor *floorOf(const std::string &folder, const Stack &stack)
 {
 	// The wildcard is only remembered, because a later floor may name the folder: game/ads passes
-	// "*" at 4 and still gets 5.
-	int wildcard = -1;
-	for(std::size_t i = 0; i < stack.floors.size(); ++i)
-		for(const std::string &f : stack.floors[i].folders) {
+	// the floor with "*" and still gets its own.
+	const Floor *wildcard = nullptr;
+	for(const Floor &floor : stack.floors)
+		for(const std::string &f : floor.folders) {
 			if(f == folder)
-				return static_cast<int>(i);
+				return &floor;
 			if(f == "*")
-				wildcard = static_cast<int>(i);
+				wildcard = &floor;
 		}
 	return wildcard;
 }
 
 // Without a slash, find gives npos and substr returns the whole name.
-std::string topOf(const std::string &folder)
-{
-	return folder.substr(0, folder.find('/'));
+std::string topOf(std::string_view path)
+{
+	return std::string(path.substr(0, path.find('/')));
 }
 
 // The quoted path of an `#include "..."` line, or "".
@@ -109,23 +94,15 @@
 {
 	// Blanks are allowed before "#", after it and after "include". Angle-bracket includes yield an
 	// empty view.
-	auto skipSpace = [&] {
-		while(!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-			line.remove_prefix(1);
+	auto accept = [&line](std::string_view token) {
+		line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+		if(!line.starts_with(token))
+			return false;
+		line.remove_prefix(token.size());
+		return true;
 	};
-	skipSpace();
-	if(line.empty() || line.front() != '#')
+	if(!accept("#") || !accept("include") || !accept("\""))
 		return {};
-	line.remove_prefix(1);
-	skipSpace();
-	constexpr std::string_view kInclude = "include";
-	if(line.substr(0, kInclude.size()) != kInclude)
-		return {};
-	line.remove_prefix(kInclude.size());
-	skipSpace();
-	if(line.empty() || line.front() != '"')
-		return {};
-	line.remove_prefix(1);
 	const std::size_t end = line.find('"');
 	return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
 }
@@ -154,10 +131,7 @@
 
 std::string folderOf(std::string_view path, const Rules &rules)
 {
-	const std::vector<std::string_view> parts = segments(path);
-	if(parts.empty())
-		return {};
-	const std::string top(parts[0]);
+	const std::string top = topOf(path);
 	const bool known =
 	    std::any_of(rules.tops.begin(), rules.tops.end(), [&](const auto &t) { return t.first == top; });
 	if(!known)
@@ -165,8 +139,10 @@
 	// Three parts are needed because the last is the file name: "engine/ui/button.h" gives
 	// "engine/ui", but "game/game.h" gives "game". Without a stack, deeper paths also shrink to
 	// the top folder.
-	if(stackOf(top, rules) && parts.size() >= 3)
-		return top + "/" + std::string(parts[1]);
+	// A slash that ends the path does not start a third part.
+	const std::size_t second = path.find('/', top.size() + 1);
+	if(stackOf(top, rules) && second != std::string_view::npos && second + 1 < path.size())
+		return std::string(path.substr(0, second));
 	return top;
 }
 
@@ -189,24 +165,21 @@
 		return {}; // one folder, or the root list of a stack, which gathers all its floors
 	if(to == toTop)
 		return from + " includes the root of " + toTop + "/, which sits above every floor";
-	// Under projectRules, game/player is floor 2 and game/ads is 5, so player may not include ads,
-	// while ads may include player.
-	const int fi = floorOf(from, *stack), ti = floorOf(to, *stack);
-	if(fi < 0)
-		return from + " is on no floor; add it to the floors table";
-	if(ti < 0)
-		return to + " is on no floor; add it to the floors table";
-	const Floor &floor = stack->floors[static_cast<std::size_t>(fi)];
-	const Floor &target = stack->floors[static_cast<std::size_t>(ti)];
-	if(ti > fi)
-		return from + " (floor \"" + floor.name + "\") includes " + to + " on the higher floor \"" +
-		       target.name + "\"; use a contract in a lower floor or an operation bound by name in content";
+	// Under projectRules, the floor of game/ads is above that of game/player, so player may not
+	// include ads, while ads may include player.
+	const Floor *floor = floorOf(from, *stack);
+	const Floor *target = floorOf(to, *stack);
+	if(!floor || !target)
+		return (floor ? to : from) + " is on no floor; add it to the floors table";
+	constexpr char kRemedy[] = "a contract in a lower floor or an operation bound by name in content";
+	if(target > floor)
+		return from + " (floor \"" + floor->name + "\") includes " + to + " on the higher floor \"" +
+		       target->name + "\"; use " + kRemedy;
 	// engine/ui and engine/audio share a floor whose siblings meet, so they pass; two game folders
 	// that both fall under "*" do not.
-	if(ti == fi && !floor.siblingsMeet)
-		return from + " includes its sibling " + to + " on the floor \"" + floor.name +
-		       "\"; siblings meet through a contract in a lower floor or an operation bound by name in "
-		       "content";
+	if(target == floor && !floor->siblingsMeet)
+		return from + " includes its sibling " + to + " on the floor \"" + floor->name +
+		       "\"; siblings meet through " + kRemedy;
 	return {};
 }
 
